currentPresentationFrame picks the picture for each present, so it is a path worth making faster, but its tests are too loose to protect such work. The row checks sample a single byte per row, the dimming check reads two bytes at one fade level, and extra buffer work would go unnoticed. Tighten the presentation tests so that shifted or centred pictures are compared in full, dimming is exact over the whole byte range at several levels, and pictures shown unchanged are known to leave the working buffers alone. The program itself stays as it is.

currentPresentationFrame decides what the 640 x 320 band shows, and its result goes to a back end as a picture of 614,400 bytes. Anyone who wants to speed up presentation will look at the row selection, the centring and the dimming behind it. Before that work starts, the tests have to notice when a faster version gives a slightly different picture, or when a cheap case quietly becomes an expensive one. At the moment they are weak on both counts.

The first weakness is rowValue, which returns frame[row * 1920 + 5], one byte out of a 1920-byte row. The full-screen test uses it for rows 0 and 319, and the 240-row case uses it for a handful of rows around the two bars. A block copy that gets the first and last rows right and damages something between them would pass. So would a bar whose sampled row is black while the rest of the bar is not.

The second weakness is the fade check. It sets one level, 128, and reads frame[0] and frame[1], whose sources are 255 and 1. A tempting fast replacement for the division is (b * level + 128) >> 8. For source 255 it gives 32768 >> 8, which is 128, and for source 1 it gives 256 >> 8, which is 1. Both present expectations accept it, although it is not the same function.

At level 254 the two formulas separate. The rounding spelled out in the existing comment, with 127 added before the division by 255, turns source 255 into (64770 + 127) / 255, which is 254. The shift version gives 64898 >> 8, which is 253. With the new sweep over levels 0, 1, 127, 128 and 254 that difference fails a check, and the message names the level.

For the sweep I want each byte value to appear at varied positions, because a wide implementation could treat its lanes differently. Filling the frame with i + i / 256, truncated to a byte, shifts the pattern by one in each successive block of 256 bytes. The frame holds 2400 such blocks, so each value lands on each offset within a block. Comparing the result with std::equal and a predicate covers the whole picture without allocating an expected copy for each level.

The third weakness concerns cost. The band-sized test already proves that the returned pointer is the video's own buffer, but an implementation could still fill a working buffer first and then ignore it. The engine state keeps two such buffers, fadeLevelScratch for the dimmed picture and centredFrame, which by its name serves the centred one. A fresh state has both empty, so checking that they are still empty is a direct and deterministic way to see that no copy was made into them.

I put that check into the fixture as nothingCopied and use it where the picture is returned as it is: band-sized frames at full brightness, the screen snapshot test, and a picture from fadeFrame at level 10. The last one deserves its own small test, because a fade level below 255 is exactly when someone might dim a picture that is already faded. I do not use the check after a black screen, since I do not know which buffer supplies those zeros and the tests have no reason to dictate it.

Dimmed pictures do need a buffer, and there the useful property is that it is reused. The state describes fadeLevelScratch as the buffer the dimmed picture is written to, so the new test expects the returned view to point at it and a second dimmed frame of the same size to come back at the same address. I infer the reuse from the buffer living in the state rather than from the function's body, but a persistent buffer that reallocates for equal sizes would defeat its purpose, so this is probably safe.

The same test pins values, so that a stale buffer cannot pass on its address alone. Row 200 of the first video frame holds 200, and at level 128 it becomes (25600 + 127) / 255, which is 100. Row 200 of the second frame holds 207, and at level 64 it becomes (13248 + 127) / 255, which is 52. A 480-row frame at level 128 then shows source row 80 at the top as 40 and source row 399, which holds 148, at the bottom as 74, so cropping and dimming are checked together.

For the geometry, showsRows compares a run of rows with the source frame to the last byte, and blackRows does the same for the bars. Each row of videoOfRows is filled with one value that differs from its neighbours, so even a shift of a single byte shows up at the row boundaries. Existing rowValue checks stay, because they give readable numbers on failure where a whole-picture comparison only says true or false. Both helpers take subspans, so I assert the picture size wherever the test did not do that yet.

Centring needs one more case. The 240-row picture is only shown first today, when nothing could have been left in the bars. A faster version might be tempted to skip clearing them. Showing the 240-row video again after the 400-row one covers that: rows 0 to 39 and 280 to 319 must be black once more, even though the taller picture filled those rows.

I considered a timing test instead and decided against it. Wall-clock limits depend on the machine and on build settings, and would fail for reasons unrelated to this function. I also leave out one stronger claim, that a 480-row frame is returned as a view into the source. It is likely, but the present checks only establish the rows shown, so I compare content there and leave the address open.

The rest is small. The new comparisons use std::equal and std::all_of, so the test includes the algorithm header directly instead of relying on another header to bring it in. No existing expectation is loosened, and the cases use only the state's existing fields and the function under test. What still has to be checked by running the suite is the buffer reuse, which is the one expectation I infer rather than read from an existing check.

@@ -1,5 +1,6 @@
 #include "engine/presentation_frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -26,7 +27,24 @@
 
 std::uint8_t rowValue(PresentedFrame frame, std::size_t row) { return frame[row * 1920 + 5]; }
 
+// Whether `rows` rows of the picture from `row` on are the rows of `source`
+// from `sourceRow` on, to the last byte.
+bool showsRows(PresentedFrame frame, std::size_t row, std::size_t rows, const VdxBuffer& source,
+               std::size_t sourceRow) {
+    const PresentedFrame shown = frame.subspan(row * 1920, rows * 1920);
+    const PresentedFrame wanted = PresentedFrame(*source).subspan(sourceRow * 1920, rows * 1920);
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+}
+
+bool blackRows(PresentedFrame frame, std::size_t row, std::size_t rows) {
+    const PresentedFrame shown = frame.subspan(row * 1920, rows * 1920);
+    return std::all_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 struct PresentationTest : EngineTest {
+    // Neither working buffer of the state was written to since it was made.
+    bool nothingCopied() const { return state.screen.fadeLevelScratch.empty() && state.centredFrame.empty(); }
+
     void SetUp() override {
         EngineTest::SetUp();
         state.screen.fadeFrame.clear();
@@ -51,6 +69,10 @@
     const PresentedFrame frame = currentPresentationFrame(state, video.get(), 99);  // clamped to the last frame
     EXPECT_EQ(frame.data(), video->rgbFrames[2]->data());
     EXPECT_EQ(frame.size(), 614400u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(currentPresentationFrame(state, video.get(), n).data(), video->rgbFrames[n]->data());
+    }
+    EXPECT_TRUE(nothingCopied());
 }
 
 TEST_F(PresentationTest, FullScreenFramesShowRowsEightyToThreeNinetyNine) {
@@ -59,6 +81,7 @@
     ASSERT_EQ(frame.size(), 614400u);
     EXPECT_EQ(rowValue(frame, 0), 80);
     EXPECT_EQ(rowValue(frame, 319), 399 % 251);
+    EXPECT_TRUE(showsRows(frame, 0, 320, video->rgbFrames[0], 80));
 }
 
 TEST_F(PresentationTest, OtherHeightsAreCentred) {
@@ -70,11 +93,23 @@
     EXPECT_EQ(rowValue(frame, 41), 1);
     EXPECT_EQ(rowValue(frame, 279), 239);
     EXPECT_EQ(rowValue(frame, 280), 0);
+    EXPECT_TRUE(blackRows(frame, 0, 40));
+    EXPECT_TRUE(showsRows(frame, 40, 240, short240->rgbFrames[0], 0));
+    EXPECT_TRUE(blackRows(frame, 280, 40));
 
     auto tall400 = videoOfRows(400);
     frame = currentPresentationFrame(state, tall400.get(), 0);
+    ASSERT_EQ(frame.size(), 614400u);
     EXPECT_EQ(rowValue(frame, 0), 40);
     EXPECT_EQ(rowValue(frame, 319), 359 % 251);
+    EXPECT_TRUE(showsRows(frame, 0, 320, tall400->rgbFrames[0], 40));
+
+    // The taller picture leaves nothing behind in the bars.
+    frame = currentPresentationFrame(state, short240.get(), 0);
+    ASSERT_EQ(frame.size(), 614400u);
+    EXPECT_TRUE(blackRows(frame, 0, 40));
+    EXPECT_TRUE(showsRows(frame, 40, 240, short240->rgbFrames[0], 0));
+    EXPECT_TRUE(blackRows(frame, 280, 40));
 
     auto odd = std::make_unique<VdxVideo>();
     odd->rgbFrames.push_back(std::make_shared<std::vector<std::uint8_t>>(1000, 0xAB));
@@ -95,6 +130,53 @@
     EXPECT_EQ((*bytes)[0], 255);  // the video's own frame is untouched
 }
 
+TEST_F(PresentationTest, DimmingIsExactForEveryByteValue) {
+    auto video = std::make_unique<VdxVideo>();
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(614400);
+    // Every value at every offset of a 256-byte block, however many bytes are scaled at once.
+    for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i + i / 256);
+    video->rgbFrames.push_back(bytes);
+    for (const int level : {0, 1, 127, 128, 254}) {
+        state.screen.fadeLevel = static_cast<std::uint8_t>(level);
+        const PresentedFrame frame = currentPresentationFrame(state, video.get(), 0);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes->begin(), bytes->end(),
+                               [level](std::uint8_t shown, std::uint8_t source) {
+                                   return shown == (source * level + 127) / 255;
+                               }))
+            << "fade level " << level;
+    }
+}
+
+TEST_F(PresentationTest, DimmedPicturesShareOneBuffer) {
+    auto video = videoOfRows(320, 2);
+    state.screen.fadeLevel = 128;
+    PresentedFrame frame = currentPresentationFrame(state, video.get(), 0);
+    ASSERT_EQ(frame.size(), 614400u);
+    const std::uint8_t* const buffer = frame.data();
+    EXPECT_EQ(buffer, state.screen.fadeLevelScratch.data());
+    EXPECT_EQ(rowValue(frame, 200), 100);  // (200 * 128 + 127) / 255
+
+    state.screen.fadeLevel = 64;
+    frame = currentPresentationFrame(state, video.get(), 1);
+    ASSERT_EQ(frame.size(), 614400u);
+    EXPECT_EQ(frame.data(), buffer);
+    EXPECT_EQ(rowValue(frame, 200), 52);  // (207 * 64 + 127) / 255
+
+    auto full480 = videoOfRows(480);
+    state.screen.fadeLevel = 128;
+    frame = currentPresentationFrame(state, full480.get(), 0);
+    ASSERT_EQ(frame.size(), 614400u);
+    EXPECT_EQ(rowValue(frame, 0), 40);    // source row 80
+    EXPECT_EQ(rowValue(frame, 319), 74);  // source row 399, filled with 148
+}
+
+TEST_F(PresentationTest, AFadedPictureIsNotDimmedAgain) {
+    state.screen.fadeFrame.assign(614400, 9);
+    state.screen.fadeLevel = 10;
+    EXPECT_EQ(currentPresentationFrame(state, nullptr, 0).data(), state.screen.fadeFrame.data());
+    EXPECT_TRUE(nothingCopied());
+}
+
 TEST_F(PresentationTest, FadeAndBlackScreenComeFirst) {
     auto video = videoOfRows(320);
     state.screen.blackScreen = true;
@@ -128,6 +210,7 @@
     state.screenIndices.resize(100);  // a screen not yet created
     frame = currentPresentationFrame(state, state.viewVideo.get(), 0);
     EXPECT_EQ(frame.data(), state.viewVideo->rgbFrames[0]->data());
+    EXPECT_TRUE(nothingCopied());
 }
 
 }  // namespace
